When the x axis runs close to the top or bottom edge of the picture, there is room for scale labels on one side of it. If the x scale and the polar scale are both shown, the polar radii then get the same row as the x labels, and a radius that meets an x label is not drawn. The polar scale loses labels although the picture has free space next to that row. In this situation the radii should get a row of their own beyond the x labels, provided that it fits inside the picture. Label rows in other views should stay where they are.

The place of a label row along the x axis comes from axisRowTop. With the axis in view, it measures a sample text hanging from the axis and derives roomUnder and roomAbove from that box. DrawScaleX passes false for underTaken, and DrawPolarScale passes true when ShowAxesX and ShowScaleX are both set. The flag has an effect only when roomUnder and roomAbove are both true: then the x labels hang under the axis and the polar radii go above it.

With room on one side, the flag makes no difference. If only roomUnder holds, both callers get 0. If only roomAbove holds, both get the height plus LabelGap. The frame draws the x scale before the polar scale on the same board, so the polar labels arrive second and have to be clear of the x labels. A polar label at the same value as an x label starts at the same position in the same row, so it overlaps and is dropped. How many radii disappear depends on the two spacings, but they probably coincide often, because both scales count from 0.

Take a picture 400 pixels high, a text height of 14 pixels and an axis whose sample box starts at pixel 390. The box ends at 404, which is beyond the limit of 399, so roomUnder is false. The row above starts at 390 - 14 - 3.5 = 372.5, so roomAbove is true. Today the x labels and the radii both get the row from 372.5 to 386.5. With a second row above the first, the radii start at 372.5 - 14 - 4 = 354.5 and end at 368.5, which leaves 4 pixels to the x labels.

The mirrored case is an axis near the top. If the sample box runs from 5 to 19, the row above would start at -12.5, so roomAbove is false and both rows start at 5 today. The second row can start at 5 + 14 + 4 = 23 and end at 37, well inside the picture. Both directions need the treatment, since the cause is the same.

I considered letting drawLabels retry a refused label somewhere else. That would scatter radii over two rows and make the scale harder to read, and the layout function would no longer describe where the labels really are. Choosing one row for the complete scale belongs in axisRowTop, which already knows the free space. The flag name underTaken does not suit this, because the first row may be the one above the axis. I therefore replace the boolean with a small enum that says whether the caller places the first or the second row.

The distance between two rows on the same side needs some care. LabelGap is the distance that BoxesApart asks for by default, and a row placed at exactly that distance could miss it through floating-point rounding. I use LabelGap plus half a pixel between the two rows, which is where the 4 pixels above come from. The existing distance of LabelGap between the axis and the row above it does not change, so the first row keeps its position.

The fallbacks have to stay as they are. When both sides have room, the second row still goes above the axis. When one side has room for a single row but not for two, the second row shares the first one's position as it does today, and the board decides which labels fit. When neither side has room, or the axis is out of view, the edge rows apply as before. If the x scale is not shown, the polar scale asks for the first row, so it does not leave an empty row next to the axis.

A test should put the axis near the bottom with both scales shown, and check that a radius that coincides with an x label is drawn above the x row. A second test should do the same near the top and expect the radius below the x row. It is also worth pinning that the positions stay the same with the axis in the middle, with the x scale hidden, and in a picture too low for two rows. The radius at 0 is a poor choice for these checks, since it may still meet labels of the y scale.

@@ -19,6 +19,14 @@
     QRectF box;
 };
 using Labels = std::vector<PlacedText>;
+
+// Pixels between two rows of labels on the same side of the x axis: half a pixel over
+// LabelGap, so that rounding does not bring their boxes too close together.
+constexpr double RowGap = LabelGap + 0.5;
+
+// The rows of labels along the x axis: the first one placed there, and the one that has to
+// keep clear of it.
+enum class AxisRow { First, Second };
 
 // World length of one pixel across and down.
 double pixelWidth(const SettingsRecord& s, const Surface& surface) {
@@ -102,20 +110,35 @@
     return v >= 0 ? u' ' + text : text;
 }
 
-// The world y of the top of a row of labels along the x axis: hanging under the axis;
-// above it, a gap clear of the row under it, when there is no room under it or the room
-// is taken; along the edge the axis left by.
-double axisRowTop(const SettingsRecord& s, const Surface& surface, bool underTaken) {
+// The world y of the top of a row of labels along the x axis. The first row hangs under
+// the axis, or goes a gap above it when there is no room under it. The second row goes
+// above the axis when both sides have room; else beyond the first row on the same side,
+// or in the same place when two rows do not fit there. Any row goes along the edge the
+// axis left by, and along the bottom edge when neither side of the axis has room.
+double axisRowTop(const SettingsRecord& s, const Surface& surface, AxisRow row) {
     const QString sample = QStringLiteral("0");
     const double height = surface.textHeight(sample);
     const double bottomRow = s.YMin + height + EdgeMargin * pixelHeight(s, surface);
     if (s.YMin > 0) return bottomRow;
     if (s.YMax < 0) return s.YMax - EdgeMargin * pixelHeight(s, surface);
     const QRectF under = surface.textBox(s.XMin, 0, sample);
-    const bool roomUnder = under.bottom() <= surface.pixelSize().height() - EdgeMargin;
-    const bool roomAbove = under.top() - under.height() - LabelGap >= EdgeMargin;
-    if (roomUnder && !(underTaken && roomAbove)) return 0;
-    if (roomAbove) return height + LabelGap * pixelHeight(s, surface);
+    const double lowest = surface.pixelSize().height() - EdgeMargin;
+    const double aboveTop = under.top() - under.height() - LabelGap;
+    const bool roomUnder = under.bottom() <= lowest;
+    const bool roomAbove = aboveTop >= EdgeMargin;
+    const bool second = row == AxisRow::Second;
+    const double pixel = pixelHeight(s, surface);
+    const double above = height + LabelGap * pixel;
+    const double nextRow = under.height() + RowGap;  // pixels from one row to the next
+    if (roomUnder && roomAbove) return second ? above : 0.0;
+    if (roomUnder) {
+        const bool roomForTwo = under.bottom() + nextRow <= lowest;
+        return second && roomForTwo ? -nextRow * pixel : 0.0;
+    }
+    if (roomAbove) {
+        const bool roomForTwo = aboveTop - nextRow >= EdgeMargin;
+        return second && roomForTwo ? above + nextRow * pixel : above;
+    }
     return bottomRow;
 }
 
@@ -141,7 +164,8 @@
     const AxisRun run =
         runAlong(GridPositions(s.XMin, s.XMax, spacing), spacing, 1 / pixelWidth(s, surface),
                  surface.textBox(0, 0, QStringLiteral("0")).width(), s.ScalePiX);
-    const LabelLayout row = rowAt({s, surface}, axisRowTop(s, surface, false), signSpaced);
+    const LabelLayout row =
+        rowAt({s, surface}, axisRowTop(s, surface, AxisRow::First), signSpaced);
     drawLabels(thinnedLabels(run, board, row), surface, board);
 }
 
@@ -206,9 +230,10 @@
     }
     const AxisRun run = runAlong(radii, tickX, 1 / pixelWidth(s, surface),
                                  surface.textBox(0, 0, QStringLiteral(" 0 ")).width(), false);
-    const bool xLabelsUnder = s.ShowAxesX && s.ShowScaleX;
+    // The x labels, when shown, hold the first row.
+    const AxisRow order = s.ShowAxesX && s.ShowScaleX ? AxisRow::Second : AxisRow::First;
     const LabelLayout row =
-        rowAt({s, surface}, axisRowTop(s, surface, xLabelsUnder),
+        rowAt({s, surface}, axisRowTop(s, surface, order),
               [](double, const QString& text) { return QString(u' ' + text + u' '); });
     drawLabels(thinnedLabels(run, board, row), surface, board);
 }
